Once the run log is longer than `kLogRotateAbove`, each entry tries to rotate it first. Where the log cannot be emptied, as with a file marked append-only, or the disk has no room for the backup, the log is copied in full or in part each time, only to stay as it was. Logging then gets slower as the log grows.

Such a doomed attempt should cost next to nothing where the system can tell in advance. The next opening or entry must still try again. A log that cannot be emptied should get no new backup, and an older backup should stay untouched.

`rotateIfTooLong` runs when the log is opened and again before an entry is written, so it sits on the path of every log line. For a log within the limit it costs one `fstat` and returns. Above `kLogRotateAbove`, which is 262144 bytes, it goes straight on to the backup, and nothing asks beforehand whether the rotation can succeed.

That is fine when rotation works, because the log is emptied and the next entries are cheap again. The trouble is the case the comment above the function already describes: the log keeps its entries and grows on, and the next entry tries again. Each of those entries pays for another attempt, and the price is proportional to a log that keeps getting longer.

The first cause is a log that refuses truncation. On Linux a file with the append-only attribute can still be opened and written with `O_APPEND`, but `ftruncate` fails on it with `EPERM`. The present code learns this only at the very end, after `writeFileAtomically` has produced a complete backup. Take a log of 300000 bytes and entries of 100 bytes. The first entry copies 300000 bytes in five chunks of at most 65536, the next copies 300100, and a thousand entries copy 349950000 bytes to store 100000.

The second cause is a disk without room for the copy. With about 200000 bytes free and the same log, the present code writes three full chunks, 196608 bytes, before the fourth cannot fit. The abandoned temporary file is presumably deleted, so the space is free again and the next entry repeats the same work.

The obvious remedy is to remember the failure and hold off for a while. I decide against it for two reasons. The object holds only the descriptor and the path, so the memory would have to live in a new member or in some file-level state beside it. It would also break the promise that the next opening or entry tries again: someone who frees disk space should see the log rotate on the following entry. So I keep every attempt and make the ones that are bound to fail cheap.

For truncation, the cheapest honest question is `ftruncate` itself, called with the length that `fstat` has just returned. It alters no entry, and the append-only check refuses it just as it refuses length 0. `canBeEmptied` does this and repeats after `EINTR`. It runs before the backup path is even built, so the 300000-byte append-only log now costs one `fstat` and one refused `ftruncate`. The final `ftruncate` to 0 can still fail for some other reason, such as an I/O error, so its comment about losing nothing stays valid. A successful probe may refresh the log's modification time, which seems harmless for a file that is about to be rotated.

This does change one visible result. Today an append-only log above the limit gets a fresh backup at every attempt, and that copy replaces whatever older backup was there. Afterwards no backup is made, and an older one stays. I think that is better as well as faster: the log still holds all its own entries, while the older backup may hold entries that exist nowhere else.

For disk space I considered comparing the free space of the folder with the log size, but such a figure ignores quotas and can be stale. `fallocate` on the file being written gives a real answer and reserves the blocks too. `reserveRoom` calls it at the start of `copyChunks`, before the chunk buffer is allocated. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so the writes that follow behave as they do now. Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without the call, a device that is no `QFileDevice`, or a platform without the flag goes on to the plain copy. With 200000 bytes free, the 300000-byte log is now refused before its first `pread`. A compressing file system might refuse a copy that would have squeezed in, in which case the log simply waits for more room.

A smaller cost sits in the same attempt: `setPermissions` runs for any existing backup, even one that is already writable by its owner. I read the permissions once and call it only when `WriteOwner` is missing. The `QFile::exists` check has to stay, since a backup with no permission bits at all must still be made writable, and empty permissions alone do not distinguish it from a missing file.

Tests should pin down that a log above 262144 bytes still ends up complete in its backup and is then emptied, including when the older backup is read-only. On a small file system, a rotation without room should leave both the log and the older backup intact, and the first entry after space is freed should rotate. The append-only case needs privileges to set the attribute, so it probably belongs in a test that is skipped without them; it should check that the older backup keeps its content.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// Whether the file lets itself be emptied: giving it the length it already has alters no entry and is refused
+// where emptying is (a file marked append-only).
+bool canBeEmptied(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The log is copied a chunk at a time: a log of any size costs this much memory.
 constexpr qint64 kCopyChunk = 1 << 16;
 
-// Writes the first `size` bytes of the file to the device.
+// Reserves room for `size` bytes in the device's file, whose length stays as it is. False only when the file
+// system says that there is no room; where nothing can be reserved, the writing itself has to find out.
+bool reserveRoom([[maybe_unused]] QIODevice& out, [[maybe_unused]] qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const auto* file = qobject_cast<QFileDevice*>(&out);
+    const int fd = file ? file->handle() : -1;
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
+}
+
+// Writes the first `size` bytes of the file to the device; none when there is known to be no room for them.
 bool copyChunks(int fd, qint64 size, QIODevice& out)
 {
+    if (!reserveRoom(out, size))
+        return false;
     QByteArray chunk(kCopyChunk, Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const ssize_t n = ::pread(fd, chunk.data(), size_t(std::min(kCopyChunk, size - done)), done);
@@ -60,17 +92,22 @@
     return true;
 }
 
-// The backup replaces an older one only once it is complete; when it cannot be written the log keeps its
-// entries and grows on (the next opening or entry tries again).
+// The backup replaces an older one only once it is complete; when it cannot be written, or the log cannot be
+// emptied, the log keeps its entries and grows on (the next opening or entry tries again). As that can mean
+// an attempt for every entry, a log that cannot be emptied or has no room for its backup is not copied first.
 void TraceLogFile::rotateIfTooLong()
 {
     struct stat info {};
     if (::fstat(m_fd, &info) != 0 || info.st_size <= kLogRotateAbove)
         return;
+    const qint64 size = info.st_size;
+    if (!canBeEmptied(m_fd, size))  // it keeps its entries anyway: an older backup is worth more than a copy
+        return;
     const QString backup = logBackupPath(m_path);
-    if (QFile::exists(backup))  // an older backup is replaced even when it was made read-only
-        QFile::setPermissions(backup, QFile::permissions(backup) | QFileDevice::WriteOwner);
-    const qint64 size = info.st_size;
+    // An older backup is replaced even when it was made read-only.
+    const QFileDevice::Permissions granted = QFile::permissions(backup);
+    if (!granted.testFlag(QFileDevice::WriteOwner) && QFile::exists(backup))
+        QFile::setPermissions(backup, granted | QFileDevice::WriteOwner);
     if (sys::writeFileAtomically(backup, [&](QIODevice& out) { return copyChunks(m_fd, size, out); }))
         [[maybe_unused]] const int failed = ::ftruncate(m_fd, 0);  // failing keeps the entries: nothing lost
 }
